ParseBoxNumber understands only ASCII characters, although the text it reads is GBK. A user whose input method is in full-width mode types digits that look right in the dialog box, yet the number is read as 0. If only some of the digits are full-width, it is cut short at the first of them. Full-width digits, the full-width plus and minus signs and the full-width blank should count the same as their ASCII counterparts, also when both forms are mixed in one number. Texts without these characters must give the same results as today.

ParseBoxNumber works on single bytes. It skips spaces and tabs, takes an optional sign, and then consumes bytes while they lie between '0' and '9'. The text is GBK, however, and GBK has a second set of digits that take two bytes each. The lead byte of those digits is 0xA3, which matches none of the three tests, so the function treats a full-width digit as the end of the number.

Two inputs show the effect. The text "\xA3\xB4\xA3\xB2" is a full-width 42. Today the digit loop stops at its first byte and the result is 0. The text "1\xA3\xB2" is an ASCII 1 followed by a full-width 2, and today it gives 1. The second result is the worse one, because 1 is a plausible value and nobody is told that a digit was dropped. With the new reading the results are 42 and 12.

This input can easily occur. The dialog code inserts two-byte characters into its fields through InsertPair, and it passes the View of a field to ParseBoxNumber for values such as a width and a height. Full-width digits are therefore probably one input method setting away from these fields. I still have to check whether some dialogs filter the characters of their number fields before insertion. Even where they do, the parser should understand the encoding of its own input.

I considered converting the characters when they are inserted, but a field also holds ordinary text, where a full-width digit may be intended. Another way is to decode the whole text with GbkToUnicode and parse the code points. That allocates a string for a handful of characters and still needs the same mapping afterwards. I prefer a small local reader that returns the character at a byte offset in its ASCII form, together with the number of bytes it occupies. The parsing loops then keep their shape and advance by that size.

The mapping is simple but must stay narrow. For the digits and the two signs, the trail byte after 0xA3 is the ASCII code plus 0x80, so 0xB0 to 0xB9 are the digits, 0xAB is plus and 0xAD is minus. The rule does not hold for the whole row: the pair 0xA3 0xA4 is a currency sign, not a dollar. I therefore accept only the characters a number uses. The blank does not belong to this row, since both of its bytes are 0xA1, and it needs its own test.

Malformed text must stay harmless. A lead byte at the very end has no trail byte, so the reader has to check the size before it looks at the next byte; "5\xA3" then still gives 5. A lead byte 0xA3 followed by an ASCII '5' must not count as a digit either. Subtracting 0x80 from 0x35 as an int gives a negative value, which matches nothing, whereas masking off the high bit would wrongly accept it. For the end of the text and for any other two-byte character the reader returns zero as the character, and that ends every loop.

ASCII results do not change, because a byte that is not a lead byte is returned as it is with size 1. The same blanks, signs and digits are accepted in the same order. The overflow check keeps working on the digit d, so a long full-width number saturates exactly as an ASCII one does. The signature stays the same, and the callers need no change. What they will notice is that a text that used to yield 0 or a shortened number now yields the full value.

Tests should pin down a full-width 42, a full-width minus before ASCII digits, a full-width blank in front, and the mixed 12. They should also cover "5\xA3" giving 5, "\xA3" followed by '5' giving 0, and "7\xA3\xA4" giving 7, so that the mapping is not widened by accident. A run of twenty full-width nines should give LLONG_MAX. The existing expectations for "", "abc", "  42x", "-17" and the long ASCII number must continue to hold.

@@ -2,7 +2,7 @@
  * Edits a one-line GBK text in a fixed buffer and reads numbers from such texts. Each change of
  * the text ends in RebuildBounds, which rescans the bytes into a table of character starts. Caret
  * moves and deletions walk that table, because a GBK trail byte cannot be told from a letter on
- * its own.
+ * its own. Numbers may be written in ASCII or in full-width characters, or in a mix of both.
  */
 #include "ui/boxes/box_field.h"
 
@@ -13,6 +13,40 @@
 #include "platform/encoding.h"
 
 namespace kv {
+
+namespace {
+
+// The full-width digits and signs share this lead byte; their trail byte is the ASCII code plus
+// kFullWidthShift.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+// Both bytes of the full-width blank.
+constexpr unsigned char kFullWidthBlank = 0xA1;
+
+// A character in its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii = 0;
+  size_t size = 0;
+};
+
+// Reads the character at byte `i`. Gives zeros at the end of the text, for a lead byte with nothing
+// after it and for a two-byte character that no number uses.
+NumberChar ReadNumberChar(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (!IsGbkLead(lead)) return {s[i], 1};
+  if (i + 1 >= s.size()) return {};
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == kFullWidthBlank && trail == kFullWidthBlank) return {' ', 2};
+  if (lead != kFullWidthLead) return {};
+  // Other trail bytes are left out: 0xA3 0xA4, for one, is not a dollar sign.
+  const int ascii = trail - kFullWidthShift;
+  if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+    return {static_cast<char>(ascii), 2};
+  return {};
+}
+
+}  // namespace
 
 void BoxField::Reset(int maxBytes) {
   maxLength = std::clamp(maxBytes, 2, kBufferSize);
@@ -138,12 +172,17 @@
 
 long long ParseBoxNumber(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  NumberChar c = ReadNumberChar(s, i);
+  auto next = [&] {
+    i += c.size;
+    c = ReadNumberChar(s, i);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') next();
+  const bool negative = c.ascii == '-';
+  if (negative || c.ascii == '+') next();
   long long value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
+  for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+    int d = c.ascii - '0';
     // Tested before multiplying: value * 10 + d fits exactly when value is at most (LLONG_MAX - d)
     // / 10.
     if (value > (LLONG_MAX - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
